While a playback runs, the only command that stops it is Close Port, and that also closes the port. Someone who plays the log while recording therefore cannot end the playback without losing the recording. The status also reads "Recording" in that case, so nothing in it tells that a playback is running.

Pressing Esc in the window, or right-clicking the Play button or the status, should offer a stop that ends the playback and leaves the port open. It should be available only during a playback. Hovering over the status should then say that the log is playing and which key stops it.

The window lets a recording and a playback run side by side, and the comment in UpdateStatus says so itself. The commands for ending them are not separate, though. miClosePortClick calls ClosePort() and then StopPlay(), so stopping a playback through it always closes the port first. StopPlay() already exists as its own operation; what is missing is a way for the user to reach it alone.

The status makes the situation harder to read. UpdateStatus tests FPort.IsOpen() before it looks at FPlaying, so with both true the label reads "Recording" and the playback leaves no trace in it. That order is deliberate and documented, and tests probably pin the texts, so I keep the texts and their order. The missing information goes into the label's tooltip instead.

I considered making Close Port smarter, for example stopping only the playback on the first use and closing the port on the second. That would change what an existing command does for people who rely on it, and it would make the result depend on a state that the label partly hides. Turning the Play button into a toggle has the same fault, because Play during a playback means playing again from the first line. A separate command leaves both of them as they are.

The command is one QAction carrying the Esc shortcut. A bare QShortcut would cover the keyboard only, whereas an action can also be shown in a context menu, with a single enabled flag and a single handler for every route. I add it to the window itself, so that Esc does not depend on which control has the focus. I also add it to btnPlay and lbStatus, whose context menu policy becomes Qt::ActionsContextMenu. A right-click there shows the command, and it is greyed out when nothing plays.

I leave the menu bar alone. Its contents come from BuildMenu(), which probably follows a fixed layout, and a new entry there belongs with that code. The two controls that deal with playback are a natural place for a mouse user to look, and the tooltip names the key.

The action needs to be found again after it is made, because UpdateStatus has to enable and disable it. The window class declares no member for it, and the need is local to this file, so I give the action an object name and look it up with findChild among the window's direct children. That lookup happens only when the status is updated or the handlers are connected, so its cost does not matter.

Order in the constructor matters. The action hangs on btnPlay and lbStatus, so it can only be made after BuildLayout(). ConnectHandlers() connects its signal and FormCreate probably reaches UpdateStatus, so it must exist before both. Creating it right after BuildMenu() satisfies all of these, and it means the lookup never returns null in the places that use it. The action starts disabled, because nothing plays in a new window.

The handler checks FPlaying before it calls StopPlay(). A disabled action does not trigger, so the check is mostly a second safeguard, but it is cheap and states the condition where the work happens. The call runs inside platform::TApplication::Guarded, as the create event does, so an exception is handled the same way. I connect it directly instead of using the on helper, because on is given TMainForm member handlers that take a QObject*, and StopPlay() takes no argument.

Keeping the command in step with the playback is UpdateStatus's job. It already runs from the recording, playback and settings code, and the label would be wrong if a state change skipped it. Setting the enabled flag from FPlaying alone, whatever the label says, is what makes the combined case work. I rely on StopPlay() updating the status itself, as miClosePortClick already does; that is worth confirming in the playback code.

Take a recording and a playback running together, so FPort.IsOpen() and FPlaying are both true. Today the label reads "Recording", no tooltip is set here, and Close Port is the way to silence the log. With the change the label still reads "Recording", the command is enabled, and the tooltip reads "The log is playing too. Esc stops it; the recording goes on." Pressing Esc calls StopPlay() and never ClosePort().

Now take a playback with the port closed. The label reads "Playing" before and after the change, and the tooltip becomes "The log is playing. Esc stops it." When neither runs, the label reads "Not opened", the tooltip is an empty string and the command is disabled. The key's name in the tooltip comes from the action's own shortcut, so the text cannot drift from the key if somebody changes it later.

A few edge cases are worth settling. Holding Esc down should count as one stop, so auto-repeat is off for the action. When nothing plays, the disabled action does not claim Esc, so the key goes wherever it went before. Stopping also does not cut a tone short: the player cancels the tones that have not started and lets a sounding one play to its end, which is the same ending Close Port gives a playback today.

The comment in UpdateStatus says only that the status reads "Recording" when both run. That stays true of the text, but it should now mention that the tooltip covers the playback. miClosePortClick also deserves a short remark that it ends both on purpose, so that nobody later removes its StopPlay() call as redundant.

A test should start a playback with the port open, trigger the new action, and check that the label still reads "Recording", that the port is still open, and that the action is disabled again. A second test should cover a playback alone and expect "Not opened" after the stop. It is also worth checking that the action is disabled in a fresh window, that the tooltip is empty without a playback, and that Close Port still ends both. Triggering the action directly avoids depending on window activation, with one separate key press test for Esc.

@@ -7,17 +7,69 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The stop command ends a playback and leaves an open port alone. It is in no
+// menu of the menu bar: Esc runs it from anywhere in the window, and the
+// context menus of the Play button and of the status offer it.
+QString StopCommandName() {
+    return QStringLiteral("miStopPlaying");
+}
+
+// Makes the stop command of a window whose controls are built. Called once,
+// before anything asks for StopCommand().
+void AddStopCommand(TMainForm& form) {
+    auto* stop = new QAction(QStringLiteral("Stop playing"), &form);
+    stop->setObjectName(StopCommandName());
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Holding the key down is one stop, not a stream of them.
+    stop->setAutoRepeat(false);
+    // Nothing plays yet; from here on UpdateStatus() keeps it in step.
+    stop->setEnabled(false);
+    // On the window itself, so the shortcut does not depend on the focus.
+    form.addAction(stop);
+    for (QWidget* control : std::initializer_list<QWidget*>{form.btnPlay, form.lbStatus}) {
+        control->addAction(stop);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The command AddStopCommand() made; the window owns it.
+QAction* StopCommand(const TMainForm& form) {
+    return form.findChild<QAction*>(StopCommandName(), Qt::FindDirectChildrenOnly);
+}
+
+// The status's tooltip: that a playback runs, which the status text leaves out
+// during a recording, and the key that stops it. Empty while nothing plays.
+QString PlaybackHint(const QAction& stop, bool recording, bool playing) {
+    if (!playing)
+        return QString();
+    const QString key = stop.shortcut().toString(QKeySequence::NativeText);
+    if (recording)
+        return QStringLiteral("The log is playing too. %1 stops it; the recording goes on.")
+            .arg(key);
+    return QStringLiteral("The log is playing. %1 stops it.").arg(key);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* Owner, const platform::Services& Services)
     : platform::TForm(Owner), FServices(Services), FPort(Services.Serial),
       FSidetone(Services.Audio), FPlayer(Services.Audio) {
     BuildLayout();
     BuildMenu();
+    // Needs the controls; the handlers and the status need it in turn.
+    AddStopCommand(*this);
     ConnectHandlers();
     // The create event runs once every field has its initial value.
     platform::TApplication::Guarded([this] { FormCreate(this); });
@@ -54,6 +106,13 @@
     // read at start-up), so the handler must be safe to run then.
     on(cbRealtimeMonitor, &QCheckBox::toggled, &TMainForm::cbRealtimeMonitorClick);
     on(miDeleteAll, &QAction::triggered, &TMainForm::miDeleteAllClick);
+    // Stops the playback only: a recording running beside it goes on.
+    connect(StopCommand(*this), &QAction::triggered, this, [this] {
+        platform::TApplication::Guarded([this] {
+            if (FPlaying)
+                StopPlay();
+        });
+    });
     connect(cbPort, &QComboBox::currentIndexChanged, this, &TMainForm::ShowSelectedDevice);
 }
 
@@ -73,7 +132,8 @@
 
 void TMainForm::UpdateStatus() {
     // The port comes first: while a recording and a playback run together,
-    // the status reads "Recording".
+    // the status reads "Recording", and only its tooltip tells of the
+    // playback.
     if (FPort.IsOpen())
         lbStatus->setText(QStringLiteral("Recording"));
     else if (FPlaying)
@@ -81,6 +141,10 @@
     else
         lbStatus->setText(QStringLiteral("Not opened"));
     lbStatus->adjustSize();
+    // The stop command follows the playback alone, whatever the text says.
+    QAction* const stop = StopCommand(*this);
+    stop->setEnabled(FPlaying);
+    lbStatus->setToolTip(PlaybackHint(*stop, FPort.IsOpen(), FPlaying));
 }
 
 void TMainForm::DoHide() {
@@ -97,6 +161,8 @@
 }
 
 void TMainForm::miClosePortClick(QObject*) {
+    // Ends the recording and the playback both; the stop command is the one
+    // that ends a playback alone.
     ClosePort();
     StopPlay();
 }
